A picture whose download fails once stays failed for as long as the loader remembers the failure, whatever the cause. A dropped connection, a timeout or an overloaded server therefore leaves the failed placeholder in a long-running program, even after the network has recovered.

Failures that may be temporary should hold only for a limited time. After that, a window that looks the picture up again should get it fetched anew, and repeated failures should be spaced further and further apart. Answers that rule the picture out, such as a 404, a malformed address or an oversized body, should stay remembered as they are now.

Today the loader knows only one kind of failure. `http_fetch` returns an empty vector for everything that goes wrong, `store_result` tests `body.empty()`, and `record_failure` writes `kNetFailed` into `states`. From then on `net_cache_lookup` returns `kNetFailed`, and `request_network_image` only wakes the window, because the key has a state that is not pending. The only way out, apart from `worker_pool_stop`, is the loop that drops the oldest failure once `failure_lru` holds more than `kNetMaxFailures` keys.

That suits a 404 but not a laptop that wakes up before its network does. Every picture requested in that moment fails, and the failures stay for as long as the process runs, unless a great many other addresses fail too. The user sees the placeholder for an address that would load perfectly well a minute later.

The cause is that the reason for a failure is lost at the point where it is known. Inside the fetch, a refused connection, a passed deadline, a 503 and a body above `kNetMaxBodyBytes` are all distinguishable, but each of them ends as an empty body. So the first thing I need is an outcome beside the body. `http_fetch` is declared in the header with a fixed signature, so I keep it as a thin wrapper and move the work into a file-local `fetch_body`, which returns a `FetchOutcome` and fills the vector.

I want two classes of failure. `kLasting` means that the answer itself rules the picture out: an address that `crack_http_url` rejects, a body over the limit, a complete response with no content, or a status such as 404. `kPassing` covers the rest: no session, no connection, a failed send or read, the deadline, a cancellation, and the statuses 408, 425, 429 and everything from 500 upwards. If the status cannot be read, I treat the failure as passing, since nothing has been learned about the picture.

Certificate errors need a decision. They appear as a failed `WinHttpSendRequest`, so they fall under `kPassing` and are tried again. I find that right, because a wrong clock or an expired certificate does get corrected, and the growing wait keeps the cost of further attempts small. The certificate checks themselves do not change.

The waiting time has to be bounded at both ends. The first passing failure holds for 30,000 ms, and each further one in a row doubles the wait up to 960,000 ms, which is 16 minutes. A fixed short wait would be simpler, but a host that is really down would then be contacted at the same rate all day by a window that repaints often. To double the wait, the loader must remember the previous one while the key is pending again, so the record lives in its own map, `failures`, and not in `states`.

Retrying at once inside the worker is the alternative that the code itself suggests, since the fetch already has a deadline. I decide against it. An immediate second attempt does not help when the network is away for a minute, and it would occupy one of the few worker threads while other pictures wait. Leaving the key open for a later request costs nothing in the meantime.

I also considered a timer that wakes windows when a wait ends. The loader has no record of which windows still show a failed picture, because the waiters leave the map when the key settles. The images code asks `net_cache_lookup` for the state and calls `request_network_image` with its window, so a later look is enough to start the fetch. It probably looks again whenever the picture is prepared for a frame, but I still have to check that it does not keep a failed state of its own.

Lookup and request must agree on when a key is open. If the lookup reported an expired failure as unknown while the request still saw it as failed, the request would wake the window, the window would look again, and the two would go round in circles. Both therefore decide through a single function, `may_fetch`. It is true for a key without a state and for a failed key whose `retry_at` has been reached. As `GetTickCount64` does not run backwards, a key that the lookup calls open is still open when the request follows, unless another request has made it pending, and then the window joins the waiters.

Take an address whose server answers 503 when the tick count is 1,000,000. Under the present lines the body is empty, the key becomes `kNetFailed`, and a lookup at 1,010,000 or at 5,000,000 gives `kNetFailed`. Under the new lines `retry_at` is 1,030,000. The lookup at 1,010,000 still gives `kNetFailed`, but from 1,030,000 on it gives `kNetUnknownOrPending`, and a request starts a fetch. If that fetch fails at 1,030,400, the wait is 60,000 ms and the next retry time is 1,090,400. A 404 gets `kNeverRetry`, so it gives `kNetFailed` at all these times, as it does now.

The limits need care. When `pending` has reached `kNetMaxPendingKeys`, a failed key that is due keeps its state, and the window waits for room as it would for a new key. When the pool answers `kBusy`, the state is erased as today, but the failure record stays, so being turned away does not reset the wait. A refused submission means that no thread could be started or the job could not be queued, and an exception in the worker is mostly a lack of memory. I count both as passing.

The number of remembered failures keeps its bound. `failure_lru` still decides which record goes first, and `forget_failure` removes the key from both containers. A dropped record may now belong to a key that is pending again. The existing test for `kNetFailed` leaves that state alone, and the key merely starts again with the shortest wait. In `record_failure` I touch `failure_lru` before creating the record, so if an allocation fails in between, the key has no record and `may_fetch` treats it as open.

A body that arrives calls `forget_failure`, so a picture that loads and later fails starts again at 30,000 ms. `worker_pool_stop` has to clear `failures` with the rest. Otherwise a restarted pool would inherit old waits for keys whose states are gone. The comment in `NetImageCancelState::cancel` names `http_fetch` as the place that publishes the handle, so it must name `fetch_body` from now on.

A test should pin down that a key failing with 404 and one failing with a refused connection both read `kNetFailed` right after they settle. After the first wait, only the refused one should read `kNetUnknownOrPending`, and a request should then reach the server once more. `http_fetch` should still return an empty vector for an error status, an empty response and an oversized body. Since the wait is measured with the real tick count, the timed case takes about half a minute, so it probably belongs among the slower tests.

@@ -2,7 +2,9 @@
  * Fetches images over HTTP on worker threads and keeps their bodies in a shared cache. A window
  * looks a key up and, if nothing is there, requests it: the key becomes pending, the window is
  * noted as a waiter and a job goes to the pool. A worker downloads the body, stores it or records
- * a failure, and wakes the waiters by a posted message so that they look again. The cache and the
+ * a failure, and wakes the waiters by a posted message so that they look again. A failure that may
+ * pass holds only until its retry time; from then on the key counts as unknown, and the next
+ * request fetches it anew. The cache and the
  * pool have a mutex each, and the two are never held together; waking happens after the cache lock
  * is released, except that a caller already settled is woken directly.
  */
@@ -68,12 +70,33 @@
   std::unordered_map<std::wstring, std::list<std::wstring>::iterator> index_;
 };
 
+// How a fetch ended, as far as asking again is concerned.
+enum class FetchOutcome {
+  kBody,     // the whole body arrived
+  kLasting,  // the address or the server's answer rules the picture out
+  kPassing,  // the network, the server's load or a lack of memory: may be over later
+};
+
+// The wait after a first passing failure; each further one in a row doubles it, up to the longest.
+constexpr uint64_t kFirstRetryMs = 30000;
+constexpr uint64_t kLongestRetryMs = 960000;
+constexpr uint64_t kNeverRetry = UINT64_MAX;
+
+// What is remembered of a key's failures since its last body.
+struct FailureRecord {
+  uint64_t wait_ms = 0;            // the last wait, 0 before the first passing failure
+  uint64_t retry_at = kNeverRetry;  // GetTickCount64 time from which the key may be fetched again
+};
+
 // The mutex guards every field. A body in the byte map has its size counted in cached_bytes and
 // its key in byte_lru.
 struct NetImageCache {
   std::mutex mutex;
   std::unordered_map<std::wstring, SharedBytes> bytes;
   std::unordered_map<std::wstring, int> states;
+  // Every key in here is in failure_lru too. A record outlives the failed state while its key is
+  // fetched again, so that another failure can lengthen the wait.
+  std::unordered_map<std::wstring, FailureRecord> failures;
   KeyRecency byte_lru;
   uint64_t cached_bytes = 0;
   std::unordered_map<std::wstring, std::vector<ImageWaiter>> waiters;
@@ -97,21 +120,47 @@
 void decrement(std::size_t& counter, std::size_t by = 1) { counter = counter > by ? counter - by : 0; }
 
 // Under the cache lock.
-void forget_failure(NetImageCache& c, const std::wstring& key) { c.failure_lru.remove(key); }
-
-// Under the cache lock.
-void record_failure(NetImageCache& c, const std::wstring& key) {
-  forget_failure(c, key);
+void forget_failure(NetImageCache& c, const std::wstring& key) {
+  c.failure_lru.remove(key);
+  c.failures.erase(key);
+}
+
+// Under the cache lock: whether a request may start a fetch for the key, because it has no state or
+// because its failure has reached its retry time. Lookups and requests both decide by this, so a
+// window that is told a key is unknown is not answered with the old failure when it asks.
+bool may_fetch(const NetImageCache& c, const std::wstring& key) {
+  auto state = c.states.find(key);
+  if (state == c.states.end()) return true;
+  if (state->second != kNetFailed) return false;
+  auto record = c.failures.find(key);
+  // Without a record nothing says how long the failure holds, so it does not hold at all.
+  return record == c.failures.end() || GetTickCount64() >= record->second.retry_at;
+}
+
+// Under the cache lock. The outcome is one of the two failures.
+void record_failure(NetImageCache& c, const std::wstring& key, FetchOutcome outcome) {
   auto state = c.states.find(key);
   // Must look at the old state before it is overwritten: only a key that was pending is part of
   // the count.
   if (state != c.states.end() && state->second == kNetUnknownOrPending) decrement(c.pending);
   c.states[key] = kNetFailed;
+  // Touched before the record is made, so that no record can exist outside the list that bounds
+  // their number.
   c.failure_lru.touch(key);
-  // A failure dropped here makes its key unknown again, so a later request fetches it anew.
+  FailureRecord& record = c.failures[key];
+  if (outcome == FetchOutcome::kPassing) {
+    // 30 s, 60 s, 120 s and so on: a server that stays down is asked less and less often.
+    const uint64_t next = record.wait_ms == 0 ? kFirstRetryMs : record.wait_ms * 2;
+    record.wait_ms = next > kLongestRetryMs ? kLongestRetryMs : next;
+    record.retry_at = GetTickCount64() + record.wait_ms;
+  } else {
+    record.retry_at = kNeverRetry;
+  }
+  // A failure dropped here makes its key unknown again, so a later request fetches it anew. A key
+  // that is pending again keeps its state and loses only the length of its last wait.
   while (c.failure_lru.size() > kNetMaxFailures) {
     const std::wstring oldest = c.failure_lru.oldest();
-    c.failure_lru.remove(oldest);
+    forget_failure(c, oldest);
     auto gone = c.states.find(oldest);
     if (gone != c.states.end() && gone->second == kNetFailed) c.states.erase(gone);
   }
@@ -180,7 +229,8 @@
     std::vector<ImageWaiter> waiters;
     {
       std::lock_guard<std::mutex> lock(c.mutex);
-      record_failure(c, key);
+      // An exception, mostly a lack of memory, says nothing about the picture itself.
+      record_failure(c, key, FetchOutcome::kPassing);
       waiters = take_settled_waiters(c, key);
     }
     wake_all(waiters);
@@ -223,16 +273,19 @@
   }
 }
 
+// One GET into `body`, which must be empty and is filled only with the outcome kBody. Defined with
+// http_fetch below.
+FetchOutcome fetch_body(const std::wstring& address, int flags, NetImageCancelState& cancel,
+                        std::vector<uint8_t>* body);
+
 // Settles a job: files its body, or a failure, and wakes those waiting for it or for room.
-void store_result(const NetImageJob& job, std::vector<uint8_t>&& body) {
+void store_result(const NetImageJob& job, FetchOutcome outcome, std::vector<uint8_t>&& body) {
   NetImageCache& c = cache();
   std::vector<ImageWaiter> waiters;
   {
     std::unique_lock<std::mutex> lock(c.mutex);
-    // http_fetch reports errors as an empty body, so a successful response without content counts
-    // as a failure too.
-    if (body.empty()) {
-      record_failure(c, job.key);
+    if (outcome != FetchOutcome::kBody) {
+      record_failure(c, job.key, outcome);
     } else {
       auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(body));
       auto old = c.bytes.find(job.key);
@@ -272,8 +325,9 @@
     }
     try {
       // Runs without the pool lock, so other workers and submitters go on during the download.
-      std::vector<uint8_t> body = http_fetch(job.address, job.flags, *job.cancel);
-      store_result(job, std::move(body));
+      std::vector<uint8_t> body;
+      const FetchOutcome outcome = fetch_body(job.address, job.flags, *job.cancel, &body);
+      store_result(job, outcome, std::move(body));
       remove_active(*pool, job.cancel);
     } catch (const std::bad_alloc&) {
       OutputDebugStringW(L"[KIV] network image worker caught std::bad_alloc\n");
@@ -325,7 +379,7 @@
 }  // namespace
 
 void NetImageCancelState::cancel() {
-  // The flag is set before the handle is taken. http_fetch publishes its handle before it reads
+  // The flag is set before the handle is taken. fetch_body publishes its handle before it reads
   // the flag, so one of the two sides always closes it.
   cancelled.store(true);
   close_published_request(request);
@@ -352,13 +406,15 @@
 }
 
 // Returns the state and, for a ready key, shares the body and marks it recently used. An unknown
-// key and a pending one give the same value; the bytes are then left untouched.
+// key, a pending one and a failed one whose retry time has come give the same value; the bytes are
+// then left untouched.
 int net_cache_lookup(const std::wstring& address, int flags, SharedBytes* bytes) {
   const std::wstring key = net_image_key(address, flags);
   NetImageCache& c = cache();
   std::lock_guard<std::mutex> lock(c.mutex);
+  // An expired failure is only reported as unknown here; the request that follows replaces it.
+  if (may_fetch(c, key)) return kNetUnknownOrPending;
   auto state = c.states.find(key);
-  if (state == c.states.end()) return kNetUnknownOrPending;
   if (state->second == kNetReady) {
     auto body = c.bytes.find(key);
     if (body != c.bytes.end() && body->second) {
@@ -370,7 +426,7 @@
 }
 
 // Only the caller that makes the key pending starts a fetch; later ones join its waiters. A key
-// already ready or failed just wakes the window.
+// already ready, or failed with its retry time still to come, just wakes the window.
 void request_network_image(const std::wstring& address, HWND window,
                            const std::weak_ptr<Window::LifetimeState>& lifetime, int flags) {
   const std::wstring key = net_image_key(address, flags);
@@ -380,7 +436,9 @@
   {
     std::lock_guard<std::mutex> lock(c.mutex);
     auto state = c.states.find(key);
-    if (state == c.states.end()) {
+    // A failed key that is due starts over like an unknown one. Its failure record stays until a
+    // body arrives, so that failing again lengthens the wait.
+    if (may_fetch(c, key)) {
       if (c.pending >= kNetMaxPendingKeys) {
         // Busy, not failed: a pending key settles later and wakes the window.
         wait_for_room(c, window, lifetime);
@@ -426,11 +484,13 @@
         // pending count only if still pending.
         if (state != c.states.end() && state->second == kNetUnknownOrPending) {
           decrement(c.pending);
+          // Only the state goes: being turned away is no reason to shorten the next wait.
           c.states.erase(state);
         }
         wait_for_room(c, window, lifetime);
       } else {
-        record_failure(c, key);
+        // No thread or no memory for the job, which says nothing about the picture.
+        record_failure(c, key, FetchOutcome::kPassing);
       }
       waiters = take_waiters(c, key);
       if (submitted == Submitted::kBusy) {
@@ -488,6 +548,7 @@
   c.states.clear();
   c.byte_lru.clear();
   c.failure_lru.clear();
+  c.failures.clear();
   c.waiters.clear();
   c.cached_bytes = 0;
   c.pending = 0;
@@ -495,67 +556,104 @@
   c.room_waiters.clear();
 }
 
-// Blocks the calling worker until the body is complete or the fetch fails, and returns an empty
-// vector for any failure, cancellation included.
-std::vector<uint8_t> http_fetch(const std::wstring& address, int flags, NetImageCancelState& cancel) {
-  std::vector<uint8_t> body;
+namespace {
+
+// Every phase may use all the time left, so the values are renewed before each read and shrink
+// towards the deadline.
+void renew_timeouts(HINTERNET request, uint64_t deadline) {
+  const int left = remaining_ms(deadline);
+  WinHttpSetTimeouts(request, left, left, left, left);
+}
+
+// What an answer outside 200..299 means for asking again.
+FetchOutcome refused_outcome(HINTERNET request) {
+  DWORD status = 0;
+  DWORD size = sizeof(status);
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return FetchOutcome::kPassing;
+  }
+  // Request timeout, too early, too many requests and the server's own errors concern the moment;
+  // any other status concerns the address.
+  const bool passing = status == 408 || status == 425 || status == 429 || status >= 500;
+  return passing ? FetchOutcome::kPassing : FetchOutcome::kLasting;
+}
+
+// Reads the body of a successful answer to its end. After a failure `body` may hold a part of it.
+FetchOutcome read_body(HINTERNET request, uint64_t deadline, NetImageCancelState& cancel,
+                       std::vector<uint8_t>* body) {
+  for (;;) {
+    if (GetTickCount64() >= deadline || cancel.cancelled.load() || cancel.request.load() == nullptr) {
+      return FetchOutcome::kPassing;
+    }
+    renew_timeouts(request, deadline);
+    DWORD available = 0;
+    if (!WinHttpQueryDataAvailable(request, &available)) return FetchOutcome::kPassing;
+    // Zero bytes available marks the end of the body, the only way out of the loop that can count
+    // as success. An answer without content is complete, but it is no picture.
+    if (available == 0) return body->empty() ? FetchOutcome::kLasting : FetchOutcome::kBody;
+    // Tested before growing the buffer, so a body over the limit is given up without being held
+    // in memory.
+    if (body->size() + available > kNetMaxBodyBytes) return FetchOutcome::kLasting;
+    const std::size_t before = body->size();
+    body->resize(before + available);
+    DWORD read = 0;
+    if (!WinHttpReadData(request, body->data() + before, available, &read) || read == 0) {
+      return FetchOutcome::kPassing;
+    }
+    // A read may return less than announced: 10000 bytes held and 8000 available make 18000, and
+    // a read of 5000 trims that to 15000.
+    body->resize(before + read);
+  }
+}
+
+// Blocks the calling worker until the body is complete or the fetch fails. A cancellation counts as
+// a passing failure.
+FetchOutcome fetch_body(const std::wstring& address, int flags, NetImageCancelState& cancel,
+                        std::vector<uint8_t>* body) {
   const uint64_t deadline = GetTickCount64() + kNetFetchDeadlineMs;
   HttpTarget target;
-  if (!crack_http_url(address, &target) || cancel.cancelled.load()) return body;
+  // An address that cannot be split now cannot be split later either.
+  if (!crack_http_url(address, &target)) return FetchOutcome::kLasting;
+  if (cancel.cancelled.load()) return FetchOutcome::kPassing;
   InternetHandle session(open_http_session(address, flags));
-  if (!session) return body;
+  if (!session) return FetchOutcome::kPassing;
   // Milliseconds for resolving, connecting, sending and receiving; the request gets its own values
   // below.
   WinHttpSetTimeouts(session.get(), 10000, 10000, 15000, 20000);
-  if (GetTickCount64() >= deadline || cancel.cancelled.load()) return body;
+  if (GetTickCount64() >= deadline || cancel.cancelled.load()) return FetchOutcome::kPassing;
   InternetHandle connection(WinHttpConnect(session.get(), target.host.c_str(), target.port, 0));
-  if (!connection) return body;
+  if (!connection) return FetchOutcome::kPassing;
   HINTERNET request = open_get_request(connection.get(), target);
-  if (request == nullptr) return body;
+  if (request == nullptr) return FetchOutcome::kPassing;
   cancel.request.store(request);
   // Catches a cancel that came before the handle was published and so found nothing to close.
   if (cancel.cancelled.load()) close_published_request(cancel.request);
 
-  bool ok = false;
-  auto set_timeouts = [&] {
-    // Every phase may use all the time left, so the values are renewed before each read and shrink
-    // towards the deadline.
-    const int left = remaining_ms(deadline);
-    WinHttpSetTimeouts(request, left, left, left, left);
-  };
+  // Holds unless the server answers: a failed send or receive is the network's doing.
+  FetchOutcome outcome = FetchOutcome::kPassing;
   // `request` stays valid for these calls: a cancel only closes the handle,
   // which makes the pending call fail.
-  set_timeouts();
+  renew_timeouts(request, deadline);
   apply_certificate_flags(request, target, flags);
   if (WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-      WinHttpReceiveResponse(request, nullptr) && http_status_ok(request)) {
-    for (;;) {
-      if (GetTickCount64() >= deadline || cancel.cancelled.load() || cancel.request.load() == nullptr) break;
-      set_timeouts();
-      DWORD available = 0;
-      if (!WinHttpQueryDataAvailable(request, &available)) break;
-      // Zero bytes available marks the end of the body, the only way out of the loop that counts
-      // as success.
-      if (available == 0) {
-        ok = true;
-        break;
-      }
-      // Tested before growing the buffer, so a body over the limit is given up without being held
-      // in memory.
-      if (body.size() + available > kNetMaxBodyBytes) break;
-      const std::size_t before = body.size();
-      body.resize(before + available);
-      DWORD read = 0;
-      if (!WinHttpReadData(request, body.data() + before, available, &read) || read == 0) break;
-      // A read may return less than announced: 10000 bytes held and 8000 available make 18000, and
-      // a read of 5000 trims that to 15000.
-      body.resize(before + read);
-    }
+      WinHttpReceiveResponse(request, nullptr)) {
+    outcome = http_status_ok(request) ? read_body(request, deadline, cancel, body) : refused_outcome(request);
   }
   // A partial body must not reach the cache, where it would pass for a whole image.
-  if (!ok) body.clear();
+  if (outcome != FetchOutcome::kBody) body->clear();
   // Does nothing if a cancel has already closed the handle.
   close_published_request(cancel.request);
+  return outcome;
+}
+
+}  // namespace
+
+// Blocks the caller like fetch_body, and returns an empty vector for any failure, cancellation
+// included.
+std::vector<uint8_t> http_fetch(const std::wstring& address, int flags, NetImageCancelState& cancel) {
+  std::vector<uint8_t> body;
+  fetch_body(address, flags, cancel, &body);
   return body;
 }
 
